The skip and extra life buttons send a new rewarded advert request on every press, even while the level's previous one is unanswered. A second skip press therefore reports a second accepted offer, and a press on the other button can get in the way of an advert the player is already watching. A skip also counts from whichever level is current when the answer arrives, so winning the level in the meantime jumps past a level nobody played. While a level's advert is unanswered, further presses on either button should do nothing. A completed skip should lead to the level after the one skipped.

NextLevel works in two halves. The click reports an accepted offer and calls ShowReward, and the callback moves the level once the advert is completed. The only check before the first half is leaving_, and leaving_ is still false while the advert is unanswered, because it is raised only when a load starts. The time between the click and the answer is therefore unguarded, and both faults I want to fix come from it.

The first fault is the repeated press. With an advert unanswered, a second press on skip passes the leaving_ check, plays the sound, reports SkipInGame or SkipInHome as Accepted again and calls ShowReward again. One decision by the player becomes two accepted offers. At most one of them can ever get a Completed result, because the first completed answer starts the load and the callback ignores anything that arrives after that.

OnPressAdsLive has the same weakness with no check at all: it plays the sound and calls ShowReward on every press. The two buttons also affect each other. SDK declares a single onRewardSuccess function, so a second request probably replaces the callback of the first. If that is so, pressing the extra life button during a skip advert loses the skip, even if the player watches the advert to its end. This is why I treat both buttons together and do not guard skip alone.

The second fault is the level the callback starts from. It passes GameData::CurrentLevel() to NextLevelIndex at the moment of the answer. The comment above BtnPlay says that Advance in LevelProgressManager has already raised CurrentLevel after a win. If the player wins between the click and the answer, CurrentLevel has already moved on by one, and the callback adds another one.

Take a catalogue of 12 levels and a skip pressed at index 3. The player wins before the answer, so CurrentLevel becomes 4. The present callback computes NextLevelIndex(4, 12) and stores 5, so the level at index 4 is passed over without being played or offered. If the skip remembers index 3 from the click, it stores NextLevelIndex(3, 12), which is 4. That is the same level the win leads to.

Without a win in between, both ways agree: CurrentLevel is still 3 at the answer, and 4 is stored either way. The end of the catalogue also stays right. A skip at index 11 gives NextLevelIndex(11, 12), which is 0, and it gives 0 whether or not a win has pushed CurrentLevel to 12 in the meantime. So the fix is to copy the level at the click, just as the analytics details in used are already copied there, and to start from that copy in the callback.

I considered ignoring the answer when CurrentLevel no longer matches the level of the click. That would also avoid the double step, but the player would have watched an advert and seen nothing happen. Going to the level after the skipped one keeps the promise of the button and cannot go too far, because storing the same index twice changes nothing.

For the repeated press, the obvious approach is a boolean that is set at the click and cleared in the callback. Its weak point is a callback that never runs. If some other screen asks for an advert and replaces the stored callback, the boolean stays set and the button is dead for the rest of the level. I want the blocked state to end when the callback is answered, and also when it is simply dropped.

A small shared object gives exactly that. RequestAdvert creates an AdvertRequest, and only the callback given to ShowReward owns it; lastAdvert is a weak_ptr to it. If the callback is destroyed unanswered, the weak_ptr expires and AdvertOpen returns false. If the callback runs but is kept somewhere afterwards, the answered field ends the blocked state. That field has to be set before the answer is handled, so that the state is already correct for anything the handler triggers.

The request also holds a Ref to the PauseGame that made it, and AdvertOpen compares it with the one being pressed. After a restart, the new level has a new PauseGame, and an old unanswered advert must not block its buttons. Because the request already has this Ref, the callback can receive the panel from it, as null when the panel is gone. NextLevel then no longer needs its own self capture, and its existing check on p and leaving_ works as before.

The two helpers and the struct fit in the unnamed namespace beside Audio and EndPanelDetails. The state concerns one request at a time and already knows its panel, so nothing needs to be added to the class itself. The only new include is the memory header, for the shared and weak pointers.

A blocked press should be silent, in the same way as a press after leaving_ is raised: no sound, no analytics event, no request. In NextLevel the new condition therefore joins the leaving_ check ahead of PlaySound, and in OnPressAdsLive it comes first. Restarting and going home during an advert stay possible, and a late skip answer after either of them is still ignored by the callback. A refused advert counts as an answer, so the button can be pressed again straight away. The extra life callback still uses nothing from the level, so a life is paid even when the level has closed by then.

Some comments have to follow the code. The one at the top describes how the ways out are guarded and should mention the unanswered advert. The comment on NextLevel should say what is fixed at the click. The comment on BtnPlay already explains why a win must not be counted twice, so it is the right place to point to the skip, which depends on the same fact. The one on OnPressAdsLive should explain the new check.

A test needs to hold the advert's answer back, and how the test setup can do that still has to be checked. With the answer pending, two calls to NextLevel(true) should give one accepted offer and one request, and OnPressAdsLive should add no request. After a refusal, the next press should ask again. The level case should start at index 3 of 12, set CurrentLevel to 4 before a completed answer, and expect 4 afterwards. A last case should drop the callback unanswered and check that skip works again.

@@ -2,9 +2,13 @@
  * Freezes and resumes the level, switches the audio and leaves for another scene. Restart, skip,
  * next and home share leaving_: they check it first, set the time scale back to 1 and raise it as
  * the load starts. A skip also waits for a rewarded advert, whose callback checks the flag again.
- * PauseTheGame captures details, which later events from the pause page reuse.
+ * Skip and extra life share one advert request per level: while it is unanswered, a press on
+ * either of them does nothing. PauseTheGame captures details, which later events from the pause
+ * page reuse.
  */
 #include "game/panels/PauseGame.hpp"
+
+#include <memory>
 
 #include "engine/core/Time.hpp"
 #include "engine/input/Input.hpp"
@@ -38,6 +42,37 @@
 
 namespace {
 GameTool::AudioManager* Audio() { return GameTool::AudioManager::Instance(); }
+
+// A rewarded advert asked for by one level's PauseGame. Only the callback handed to the SDK owns
+// it, so a callback that is dropped without an answer takes its request along and cannot leave
+// the buttons blocked.
+struct AdvertRequest {
+    Ref<PauseGame> panel;
+    bool answered = false;  // the SDK may keep the callback after calling it
+};
+
+std::weak_ptr<AdvertRequest> lastAdvert;
+
+// Whether this panel still waits for the answer to its advert. A request left over from an
+// earlier level belongs to another panel and does not count.
+bool AdvertOpen(const PauseGame* panel) {
+    const std::shared_ptr<AdvertRequest> last = lastAdvert.lock();
+    return last && !last->answered && last->panel == panel;
+}
+
+// Asks for an advert on behalf of the panel. onAnswer gets the panel, or null when it has gone by
+// then, and whether the advert was completed.
+void RequestAdvert(PauseGame* panel, std::function<void(PauseGame*, bool)> onAnswer) {
+    auto request = std::make_shared<AdvertRequest>();
+    request->panel = Ref<PauseGame>(panel);
+    // Both are set before the call they precede: the SDK may answer at once, and whatever
+    // onAnswer sets off must find the request closed.
+    lastAdvert = request;
+    SDK::Instance()->ShowReward([request, onAnswer = std::move(onAnswer)](bool ok) {
+        request->answered = true;
+        onAnswer(request->panel.Get(), ok);
+    });
+}
 
 // The end panel's details, without making an empty panel when the scene has none.
 AnalyticsParams EndPanelDetails() { return VictoryPanel::HasInstance() ? VictoryPanel::Instance()->details : AnalyticsParams{}; }
@@ -172,15 +207,19 @@
 }
 
 // Works in two halves: the click reports the accepted offer and asks for the advert, and the
-// callback changes the level only if the advert was completed. Until that answer comes the player
-// can still restart or go home, which is why the callback checks everything anew.
+// callback changes the level only if the advert was completed. Until that answer comes another
+// press does nothing, so one decision reports one offer. The player can still restart, go home or
+// play on, which is why the callback checks leaving_ anew and which level is skipped is settled
+// at the click.
 void PauseGame::NextLevel(bool inPauseGame) {
-    if (leaving_) return;
+    if (leaving_ || AdvertOpen(this)) return;
     PlaySound("button");
     const OfferID offer = inPauseGame ? OfferID::SkipInGame : OfferID::SkipInHome;
     // Copied now and captured by value, so the advert's result is reported with the same details
     // as its offer, even if details is captured again in between.
     AnalyticsParams used = inPauseGame ? details : EndPanelDetails();
+    // The level the offer is about. CurrentLevel may have moved on by the time of the answer.
+    const int skipped = GameData::CurrentLevel();
     if (inPauseGame) {
         RUVOAnalytic::i_buttonClick(ChannelID::PausePopup, ButtonID::SkipInGame, used);
         RUVOAnalytic::i_offerBoxRewardVideo(ToString(offer), OfferResult::Accepted, used);
@@ -188,9 +227,7 @@
         RUVOAnalytic::i_offerBoxRewardVideo(ToString(offer), OfferResult::Accepted, used);
         RUVOAnalytic::i_buttonClick(ChannelID::LosePopup, ButtonID::SkipInGame, used);
     }
-    Ref<PauseGame> self(this);
-    SDK::Instance()->ShowReward([self, offer, used](bool ok) {
-        PauseGame* p = self.Get();
+    RequestAdvert(this, [offer, used, skipped](PauseGame* p, bool ok) {
         // The level has gone (or is already on its way out): the answer has nothing to skip.
         if (!p || p->leaving_) {
             Log::Info("skip advert answered after its level closed; ignored");
@@ -202,9 +239,10 @@
         }
         HealthManager::Instance()->isPlaying = false;
         LevelManager::ResetCarryOver(true);
-        // Must come before GetActiveSceneName below, which is asked for the scene of the new
-        // level.
-        GameData::SetCurrentLevel(NextLevelIndex(GameData::CurrentLevel(), TalvorSceneManager::Instance()->LevelCount()));
+        // Counted from the skipped level and not from CurrentLevel: a win since the click has
+        // already raised that, and a skip of index 3 would then lead to 5 instead of 4. Must come
+        // before GetActiveSceneName below, which is asked for the scene of the new level.
+        GameData::SetCurrentLevel(NextLevelIndex(skipped, TalvorSceneManager::Instance()->LevelCount()));
         RUVOAnalytic::i_videoAds(ToString(offer), WatchAdResult::Completed, used);
         Time::SetTimeScale(1);
         p->LoadThroughLoading(TalvorSceneManager::Instance()->GetActiveSceneName());
@@ -212,8 +250,9 @@
 }
 
 // Moves on after a win without raising CurrentLevel: Advance in LevelProgressManager has already
-// done so, and adding one here would skip a level. With nothank set, the declined bonus is
-// reported before the press on next.
+// done so, and adding one here would skip a level. The skip callback in NextLevel can also run
+// after a win, and starts from the level of its click for the same reason. With nothank set, the
+// declined bonus is reported before the press on next.
 void PauseGame::BtnPlay(bool nothank) {
     if (leaving_) return;
     // A won boss level leaves no boss health behind for the next one.
@@ -231,11 +270,14 @@
     LoadThroughLoading(TalvorSceneManager::Instance()->nameScene());
 }
 
-// Does not leave the level, so leaving_ plays no part. The callback captures nothing and changes
-// only static game data, so an answer that comes after the scene has closed still pays the life.
+// Does not leave the level, so leaving_ plays no part. An unanswered advert does: a second request
+// could take the place of the first, be it for a life or for a skip. The callback ignores the
+// panel and changes only static game data, so an answer that comes after the scene has closed
+// still pays the life.
 void PauseGame::OnPressAdsLive() {
-    PlaySound("button");
-    SDK::Instance()->ShowReward([](bool ok) {
+    if (AdvertOpen(this)) return;
+    PlaySound("button");
+    RequestAdvert(this, [](PauseGame*, bool ok) {
         if (!ok) return;
         GameData::SetLives(GameData::Lives() + 1);
         GameTool::EventDispatcher::PostEvent(EventID::UpdateData);
